The session route test keeps the expected platform and the start of the expected failure message in one field, and compares both through one string. An empty platform is a valid answer meaning Qt's own choice, so if the route wrongly throws for a session that expects it, the platform comparison still passes. Sessions that cannot reach a screen also have to state an "Altijd boven" outcome, although they have no window. Please make the test state plainly which sessions get a route and which fail, so that an unexpected failure is always reported. Keep the existing sessions and their expectations.

The `platform` field of `Session` has two meanings. It is either the plugin name that `ChooseSessionPlatform` should return or, as its comment says, the start of the failure's message. The test body mirrors this: a local string `platform` receives the returned value in the `try` block, or a prefix of `failure.Message` in the `catch` block. One `EXPECT_EQ` then judges both outcomes without knowing which one happened.

That would only be hard to read if the two meanings could not collide, but they do. `ChooseSessionPlatform` returns an empty string for Qt's own choice, so the empty string is a legitimate expected platform. The `catch` block cuts the message to the length of the expected text, and for an empty expectation that length is 0. Any `gui::Exception` is therefore reduced to an empty string, which is exactly what the row expects.

The row "the user's QT_QPA_PLATFORM" shows it. It expects the platform "" and the questions "". Suppose the route regresses and throws "no display: WAYLAND_SOCKET=5 is not an open socket" before asking anything. Under the present lines `failure.Message.substr(0, 0)` gives "", the platform comparison passes, and `asked` is still "", so that comparison passes too. With the expectations separated, the same exception fails an `EXPECT_NO_THROW`, whatever the row expects as its platform.

Rows with a non-empty platform do notice the exception today, but they report it badly. If "xcb" is expected and the route throws a message starting with "no display", the comparison sees "no " against "xcb", because the message is cut to three characters. A failed `EXPECT_NO_THROW` says directly that the call threw, which is the fact a maintainer needs first.

The smallest remedy would be a second string in `Session` for the failure, or a flag set in the `catch` block. Either would close the gap, but each row would still describe two kinds of outcome, and the loop would still have to work out which one applies. The two sessions that cannot reach a screen also carry `Item::WindowManager`, which means nothing when no window exists. I prefer a separate `Unreachable` type holding the environment, the answers, the start of the message and the questions asked, with its own table and its own test. Then `platform` means a platform and nothing else.

Both tests need the same three recording answers, so that code moves into a small helper, `Choose`, which takes a row and the `asked` string. It is a template because `Session` and `Unreachable` are separate aggregates that share the field names the helper reads. A common base or a nested struct for the answers would also work, but it would change the initializer of every route row without making any of them say more. The helper lets exceptions pass through, so each test decides what an exception means.

In the route test I use `EXPECT_NO_THROW` around the assignment instead of letting the exception escape. An escaping exception would also fail the test, but it would leave the loop at the first bad session, and the `SCOPED_TRACE` naming that session would already be unwound. With the macro, the trace is still active when the failure is recorded and the remaining sessions still run. After such a failure `platform` stays empty, so a later comparison may pass, but that no longer hides anything because the test has already failed.

In the test for unreachable sessions the roles are reversed. If `Choose` returns, `ADD_FAILURE` reports the platform it chose. If it throws a `gui::Exception`, the start of the message is compared with the expected text. For `WAYLAND_SOCKET=7` that text is "no display: WAYLAND_SOCKET=7 is not an open socket", and `asked` must be "s". The result is the same as today for a correct route. A returned "wayland" fails today through a comparison with the message text, whereas the new test says that a platform was chosen.

The comparison stays a prefix comparison, since the present expectation is explicitly the start of the message and the route may append a hint after it. I make the `message` field a `std::string`, so its `size()` is available without building a temporary. If the real message is shorter than the expected text, `substr` returns the whole of it and the comparison fails, as it should. The check on `asked` sits after the `try` and `catch`, so it runs for both outcomes.

What the tests have to pin down is that each row in the first table returns its platform without throwing, and that each row in the second throws with its message after asking the expected questions. The environments, answers, message texts and question letters carry over exactly, so a correct route should still satisfy every row. The comment at the top speaks of a single table, so it has to say tables, and the comment on `platform` should explain the empty value instead of the failure. Nothing outside the test has to change, because `ChooseSessionPlatform` keeps its contract of returning a plugin name or throwing.

@@ -1,4 +1,4 @@
-// The route a session's clock takes, from what the session offers: a table of sessions.
+// The route a session's clock takes, from what the session offers: tables of sessions.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
   const char* name;
   SessionEnvironment environment;
   bool socketOpen, compositorAnswers, x11KeepsAbove;  // the answers, were they asked
-  const char* platform;                               // or the start of the failure's message
+  const char* platform;                               // empty for Qt's own choice
   const char* asked;  // s: the handed-down socket, c: the compositor, x: XWayland
   Item item;
+};
+
+// A session whose screen cannot be reached: it has no platform and no item, only a failure.
+struct Unreachable {
+  const char* name;
+  SessionEnvironment environment;
+  bool socketOpen, compositorAnswers, x11KeepsAbove;
+  std::string message;  // the start of the failure's message
+  const char* asked;
 };
 
 // clang-format off
@@ -48,34 +57,39 @@
    true, false, false, "wayland", "s", Item::Greyed},
   {"the user's QT_QPA_PLATFORM", {true, "5", "wayland-0", true},
    false, false, false, "", "", Item::WindowManager},
+};
+
+// name, environment and answers as above, then the start of the message, asked
+const std::vector<Unreachable> UnreachableSessions = {
   {"no compositor at WAYLAND_DISPLAY and no DISPLAY", {false, "", "wayland-9", false},
    false, false, true,
    "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9, and DISPLAY is not set",
-   "c", Item::WindowManager},
+   "c"},
   {"a WAYLAND_SOCKET that is not open", {false, "7", "wayland-0", true},
-   false, true, true, "no display: WAYLAND_SOCKET=7 is not an open socket", "s",
-   Item::WindowManager},
+   false, true, true, "no display: WAYLAND_SOCKET=7 is not an open socket", "s"},
 };
 // clang-format on
+
+// The platform chosen for a row of either table; `asked` gets the letter of each question asked.
+template <typename Row>
+std::string Choose(const Row& session, std::string& asked) {
+  const auto answer = [&asked](char question, bool value) {
+    return [&asked, question, value] {
+      asked += question;
+      return value;
+    };
+  };
+  return ChooseSessionPlatform(session.environment, {answer('s', session.socketOpen),
+                                                     answer('c', session.compositorAnswers),
+                                                     answer('x', session.x11KeepsAbove)});
+}
 
 TEST(SessionRoute, EachSessionGetsItsRouteAskingOnlyWhatDecidesIt) {
   for (const Session& session : Sessions) {
     SCOPED_TRACE(session.name);
     std::string asked;
-    const auto answer = [&asked](char question, bool value) {
-      return [&asked, question, value] {
-        asked += question;
-        return value;
-      };
-    };
     std::string platform;
-    try {
-      platform = ChooseSessionPlatform(session.environment, {answer('s', session.socketOpen),
-                                                             answer('c', session.compositorAnswers),
-                                                             answer('x', session.x11KeepsAbove)});
-    } catch (const gui::Exception& failure) {
-      platform = failure.Message.substr(0, std::string(session.platform).size());
-    }
+    EXPECT_NO_THROW(platform = Choose(session, asked));
     EXPECT_EQ(platform, session.platform);
     // XWayland may be started on demand by the question: asked only where it decides.
     EXPECT_EQ(asked, session.asked);
@@ -92,4 +106,18 @@
   }
 }
 
+TEST(SessionRoute, AnUnreachableSessionFailsNamingWhatIsWrong) {
+  for (const Unreachable& session : UnreachableSessions) {
+    SCOPED_TRACE(session.name);
+    std::string asked;
+    try {
+      const std::string platform = Choose(session, asked);
+      ADD_FAILURE() << "chose the platform \"" << platform << "\" instead of failing";
+    } catch (const gui::Exception& failure) {
+      EXPECT_EQ(failure.Message.substr(0, session.message.size()), session.message);
+    }
+    EXPECT_EQ(asked, session.asked);
+  }
+}
+
 }  // namespace
